The shared-run tests compare a run on several threads with the same run on one, but they do not check that the program would share the run at all. If the sharing rule began to refuse some of these runs, both sides would play on one thread and the comparison would still pass. The comparisons over layouts, stretch lengths, failing logs and shortages should fail when their run is not one to share. The runs meant to stay on one thread should be checked the other way round. The rule's answers for the layout comparison's runs should be pinned too.

Each of these tests hands an argument list and a Way to expectSame, which plays the run twice in child processes, once on one thread and once as the Way says. It then compares the exit status, standard output, standard error, the log file and the summary file. That is the right check for the promise that sharing changes no byte. It says nothing, however, about whether the second run was shared.

The program probably decides that by calling worthSharing on the parsed settings and falls back to one thread when the answer is no. A fallback of this kind is silent by design, because the bytes must be the same either way. So a rule that grows too cautious turns a comparison of four threads with one into a comparison of one thread with itself, and the test stays green.

Take the arguments -s3 -x4 -u7 -w60000 with the layout -p, on 4 threads with stretches of 20000 draws. Here the multiplier 7 is above the denominator 4, which is a natural place for someone to tighten the rule by mistake. Under the present line, a refusal of this run gives two identical outputs and a pass. With the new check, the arguments are read into a denominator of 4, a multiplier of 7 and a jackpot limit of 60000, and worthSharing has to answer true for them, otherwise the test fails and shows the arguments.

The most direct proof would be for the child process to report how many threads it really started. That needs a new channel out of the program and a change to the comparison helpers, which other tests may use as well. Asking worthSharing in the test process needs neither, since the last test here already calls it directly. What I give up is evidence that runProgram consults the rule, so the check covers the rule's answer and not the start of the threads.

To ask the rule I need a RunSettings for each argument list. I could write the settings beside the arguments in every case, but then the two could drift apart, and a wrong pair would make the check worthless. Reading them from the arguments keeps one source. sharingSettingsOf handles just the four options that bear on the rule, -x, -u, -n and -w, and uses readNumber, which is the number rule that the command line itself follows for value options.

The other arguments have to pass through without harm. Layout switches such as -p or -m are two characters long, so the size test skips them, and run.log does not begin with a dash. A seed such as -s11 reaches the switch and falls into the default branch. When the denominator changes, drawLimit has to change with it, so I set it through drawLimitOf. For -x4 that gives 32764, the largest multiple of 4 not above 32767.

The plan I pass to the rule has to match the one that the child process gets. The comparison helper sets minimumDraws to 0 and takes threads and stretchDraws from the Way, so sharedBy does the same. With a minimum of 0 the expected length of a run should never be the reason for a refusal. This also means that the default spin limit, which stays in the settings when only -w is given, does not affect the answer, whatever the command line does with that limit.

Two small wrappers carry the expectation, expectSharedSame and expectUnsharedSame, and both finish with the unchanged expectSame. I prefer two names to a boolean parameter because the call then says which outcome is meant. I use EXPECT rather than ASSERT so that the byte comparison still runs when the rule's answer is wrong, since both facts help in finding the cause.

The shortage cases need the check as much as the others do. Their subject is a run that sets out to be shared and then lacks memory or a thread, so it has to play on alone. If the rule turned such a run down beforehand, the made-up shortage would never be met and the test would exercise nothing. The shortage itself is no input to worthSharing, so the expected answer there is still true, for the failing log with the file limit of 65536 + 100 as well.

The last test is the mirror case. It already asks the rule about hand-built settings with a jackpot limit of 0 and a multiplier of 0, but the two comparisons after that are not tied to those answers. For -p -s1 -w0 -t, the present line only shows that both runs write the same bytes. Under the new line the arguments give a jackpot limit of 0, and worthSharing must answer false before the bytes are compared. The run with -u0 gets the same treatment through its multiplier of 0.

I also want the rule pinned over kRuns without starting any child process. With 4 threads and no minimum, every run in that table must be shared, and with 1 thread none may be. With the plan's default minimum none may be shared either, because that minimum is 2^25 draws, while the longest spin limit in the table is 600000. This documents why the comparisons depend on a plan without a minimum. It also fails quickly and plainly if the default is ever lowered so far that small runs start threads.

No existing comparison is dropped or loosened: the argument lists, thread counts, stretch lengths and file limits in these calls stay as they are. The added cost is small, because each check is one call to worthSharing beside two child processes. The comment at the top of the file gains a sentence on the new check, so that whoever adds a comparison knows which of the two wrappers to choose.

@@ -1,6 +1,8 @@
 // One run shared among threads against the same run on one thread: every byte of standard
 // output, standard error, the log file and the summary file, and the exit status, over layouts,
 // both limits, settings, seeds, engines and stretch lengths, and with a log that fails partway.
+// Two runs on one thread would compare equal too, so expectSharedSame first checks that its run is
+// one to share, and expectUnsharedSame that it is not.
 #include "shared_run_comparison.h"
 
 namespace {
@@ -20,12 +22,49 @@
     {"-s5", "-x100", "-u100", "-n150000"}, {"-s9", "-x999", "-u1", "-n600000"}, {"-s2", "-x8", "-u3", "-n100000"},
     {"-s4", "-w3"}};
 
+// The settings that decide whether a run is shared, the odds and both limits, read from its
+// arguments; every other setting stays at its default.
+RunSettings sharingSettingsOf(const std::vector<std::string>& args) {
+  RunSettings settings;
+  for (const std::string& arg : args) {
+    if (arg.size() < 3 || arg[0] != '-') continue;  // a switch without a value, or the log file's name
+    int32_t value = readNumber(arg.substr(2));
+    switch (arg[1]) {
+      case 'x':
+        settings.denominator = static_cast<int16_t>(value);
+        settings.drawLimit = drawLimitOf(settings.denominator);
+        break;
+      case 'u': settings.multiplier = static_cast<int16_t>(value); break;
+      case 'n': settings.spinLimit = value; break;
+      case 'w': settings.jackpotLimit = value; break;
+      default: break;  // the seed
+    }
+  }
+  return settings;
+}
+
+// Whether the run is one to share under the plan that run() makes of `way`: no run is too short.
+bool sharedBy(const std::vector<std::string>& args, const Way& way) {
+  SharingPlan plan{.threads = way.threads, .minimumDraws = 0, .stretchDraws = way.stretchDraws};
+  return worthSharing(sharingSettingsOf(args), plan);
+}
+
+void expectSharedSame(const std::vector<std::string>& args, const Way& way) {
+  EXPECT_TRUE(sharedBy(args, way)) << shown(args) << "is not shared: one thread is compared with itself";
+  expectSame(args, way);
+}
+
+void expectUnsharedSame(const std::vector<std::string>& args, const Way& way) {
+  EXPECT_FALSE(sharedBy(args, way)) << shown(args) << "is shared";
+  expectSame(args, way);
+}
+
 TEST(SharedRunTest, EveryLayoutAndLimitWritesTheBytesOfOneThread) {
   for (const auto& layout : kLayouts)
     for (const auto& settings : kRuns) {
       std::vector<std::string> args = settings;
       args.insert(args.end(), layout.begin(), layout.end());
-      expectSame(args, Way{.threads = 4, .stretchDraws = 20000});
+      expectSharedSame(args, Way{.threads = 4, .stretchDraws = 20000});
     }
 }
 
@@ -39,7 +78,7 @@
     for (uint64_t draws : {700u, 3001u, 65536u})
       for (const char* limit : {"-w1000", "-w1001", "-w4999", "-n199999", "-n200000"})
         for (const char* layout : {"-b", "-l", "-t"})
-          expectSame({"-p", "-s11", limit, layout}, Way{.threads = 3, .stretchDraws = draws, .engine = engine});
+          expectSharedSame({"-p", "-s11", limit, layout}, Way{.threads = 3, .stretchDraws = draws, .engine = engine});
 }
 
 TEST(SharedRunTest, TheGeneralFormatterAndManyThreadsGiveTheSameRun) {
@@ -55,8 +94,8 @@
   for (uint64_t limit : {4096u, 65536u, 65536u * 3 + 100})
     for (uint64_t draws : {50000u, 1u << 20})
       for (const char* layout : {"-m", "-l", "-b"})
-        expectSame({"-p", "-s1", "-i", "-n3000000", layout, "run.log"},
-                   Way{.threads = 4, .stretchDraws = draws, .fileLimit = limit});
+        expectSharedSame({"-p", "-s1", "-i", "-n3000000", layout, "run.log"},
+                         Way{.threads = 4, .stretchDraws = draws, .fileLimit = limit});
 }
 
 // Memory that cannot be reserved, or a thread that cannot start, the first, one in the middle or
@@ -75,11 +114,11 @@
     for (const auto& layout : std::vector<std::vector<std::string>>{{"-b"}, {"-l", "-t"}, {"-m", "-i", "run.log"}}) {
       std::vector<std::string> args = {"-p", "-s3", "-w3000"};
       args.insert(args.end(), layout.begin(), layout.end());
-      expectSame(args, shared);
+      expectSharedSame(args, shared);  // a run not to be shared would never meet the shortage
     }
     Way failing = shared;
     failing.fileLimit = 65536 + 100;
-    expectSame({"-p", "-s1", "-i", "-n3000000", "-m", "run.log"}, failing);
+    expectSharedSame({"-p", "-s1", "-i", "-n3000000", "-m", "run.log"}, failing);
   }
 }
 
@@ -97,8 +136,20 @@
   settings.jackpotLimit = -1;
   settings.multiplier = 0;
   EXPECT_FALSE(worthSharing(settings, plan));
-  expectSame({"-p", "-s1", "-u0", "-n300000", "-t"}, Way{.threads = 4, .stretchDraws = 5000});
-  expectSame({"-p", "-s1", "-w0", "-t"}, Way{.threads = 4, .stretchDraws = 5000});
+  expectUnsharedSame({"-p", "-s1", "-u0", "-n300000", "-t"}, Way{.threads = 4, .stretchDraws = 5000});
+  expectUnsharedSame({"-p", "-s1", "-w0", "-t"}, Way{.threads = 4, .stretchDraws = 5000});
+}
+
+// The runs of kRuns are far shorter than a plan's default minimum: they are shared only under a
+// plan with several threads and no minimum, as the comparisons have it.
+TEST(SharedRunTest, TheShortRunsAreSharedOnlyWithoutAMinimum) {
+  for (const auto& args : kRuns) {
+    SCOPED_TRACE(shown(args));
+    RunSettings settings = sharingSettingsOf(args);
+    EXPECT_TRUE(worthSharing(settings, SharingPlan{.threads = 4, .minimumDraws = 0}));
+    EXPECT_FALSE(worthSharing(settings, SharingPlan{.threads = 4}));
+    EXPECT_FALSE(worthSharing(settings, SharingPlan{.threads = 1, .minimumDraws = 0}));
+  }
 }
 
 }  // namespace
